The store has no art for a power-up whose upgrades have all been bought. Its gauge shows the same green pips at the last step as at the first, and there is no mark to put on its icon, so a player cannot tell at a glance that nothing is left to buy.

Please provide two more sprites: "store_gauge_full", with the gauge's six pips in gold, recognisable by more than colour and fitting over "store_gauge_track", and "store_full_badge", a small round medal to lay over an icon. The existing store pictures must keep their present look.

PaintGauge takes one bool, lit, so the gauge has exactly two looks. With false it paints the steel bar and the dark sockets, and with true it paints the green pips and no bar. Inside the loop, the step number i only moves a pip sideways and never affects its colour. The first and the last pip are therefore painted alike, and six lit pips differ from three only in their number.

The names given to the sprite library have the same gap. Register offers the track, the lit pips, the glow and the icon frame, but nothing that stands for a finished upgrade. SpriteLibrary::Get treats an unknown name as a logic error, so the store's rows cannot show such a state until the art exists under a name. Choosing when to show it is the rows' business and needs its own change there. What belongs here is the art.

I want two pictures. One is a gold set of pips that can replace the lit set over the same track. The other is a round medal with a star that can be laid over an icon. The gauge tells a player who looks at the bar, and the medal tells a player who only scans the icons.

Gold alone would be a weak signal, because yellow-gold and light green are easy to confuse for some players and on some screens. I therefore stamp a dark star on each gold pip, and the medal carries a star as well. The shared shape links the two pictures, and it still reads when the hue does not.

The simplest extension would be a third state for PaintGauge, but its signature is declared in the header, which stays as it is, and other code may already call it with a bool. The same holds for any new static member of StoreArt. The new painters can live in the anonymous namespace instead, beside DrawDrop, because only Register has to reach them. Callers get the pictures through SpriteLibrary by name, which is how the store's sprites are offered anyway.

The geometry needs care. Today PaintGauge and PaintGaugeGlow each compute pitch as (kGaugeWidth - 16.0f) / kGaugeSteps, and a comment warns that the two must change together or the glow will drift off the pips. A gold gauge would be a third copy of that formula. I would rather have one constant, kGaugePitch, and two small helpers: GaugePip for the rounded rectangle and GaugePipCentre for its middle. The warning then loses its reason and goes, and the comment on the constant says what it guarantees.

The lit pip consists of three calls: a soft glow, a vertical gradient and a thin strip of light near the top. The gold pip wants the same three with other colours, so I move them into DrawLitPip, which takes the glow, the light end and the dark end as parameters. PaintGauge passes the greens it uses now. The empty socket keeps its own fill and inner shadow, and takes only its shape from GaugePip.

The existing pictures must not shift by even a rounding step, so I keep the arithmetic in its present form. With a width of 300 and 6 steps, the pitch is 284 / 6, about 47.33. For step 5 the present code puts the left edge of the pip at 8 + 236.67 + 3, about 247.67, with a width of about 41.33, so the pip ends near 289. GaugePip evaluates the same expression in the same order and gives the same rectangle. The centre could be taken from the rectangle, but that would round differently, so GaugePipCentre keeps the form the glow uses: 8 plus the pitch times 5.5, about 268.33 for step 5.

What changes for a finished power-up is easy to state for that same step. In the present lit picture, the pip at 247.67 runs from fillGreenLight to fillGreen, exactly like the pip of step 0 at x = 11. In the new full picture it has the same outline, runs from light gold to dark gold, and has a star of radius 7 centred at about (268.33, 18). The top point of the star is at y = 11 and its lower points end near y = 23.7, while the pip spans y = 8 to 28, so the star stays inside it.

The star is a polygon of ten corners that alternate between the full radius and 0.45 of it. The painter's y axis points down, so an angle of -90 degrees is straight up, and starting there puts one tip at the top. Its lowest corners lie only about 0.81 of the radius below the centre, so a star centred on a disc looks slightly too high. On the medal I move it down by one pixel to make up for this. On the pips the offset is too small to matter.

The medal is 56 pixels square with a disc of radius 23, which leaves 5 pixels around it. Its shadow is moved down by 2 pixels with a soft edge of 3, so it fits within that margin. A red field of radius 18 sits inside the gold disc, and a gold star of radius 13 lies on the field. Even with the one pixel shift, the star's tips stay well within the field.

I considered a second icon frame with a star on its rim instead of a separate medal. PaintIconFrame fills a dark backing across its middle, so the frame probably lies beneath the icon, and the icon would then cover whatever reaches inwards from the ring. A separate sprite has no such problem. The row can place it at whichever corner suits the layout, and the frame needs no variant.

Both sprites are registered with the default Runs::OnAnyThread, since their painters only compute pixels and draw no text. Runs::WhenAsked is meant for large collections of which a player sees a few, and two small pictures do not justify it. They use names of their own, so a disk cache should have no older picture under either name. Neither needs a border: the gauge is drawn whole like its siblings, and a round medal should not be sliced.

A test should fetch both names and check their sizes, 300 by 36 and 56 by 56. It should also check that the full gauge is transparent at the left edge and midway between two pips, apart from the faint glow there, and opaque at a pip's centre, because that is what lets it lie over the track. Comparing the pixels at the centre of step 5 in the lit and the full pictures shows that they differ. The most valuable check is that the track, lit and glow pictures match what the present code paints, as their drawing now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws the store's pictures: item rows, a counter, a diamond, gauges, a buy button and the round
- * upgrade icons with their frame. Register gives the sprite library a function for each name, some
- * with borders for stretching. An upgrade's number ties together its path, disc colour and emblem,
+ * upgrade icons with their frame. A gold gauge and a badge mark a power-up whose upgrades are all
+ * bought. Register gives the sprite library a function for each name, some with borders for
+ * stretching. An upgrade's number ties together its path, disc colour and emblem,
  * which PaintUpgradeIcon either borrows from PowerUpArt or draws with one of the helpers here.
  * Within a picture, later strokes cover earlier ones, so outlines and highlights come near the
  * end.
@@ -31,9 +32,56 @@
 constexpr std::array<unsigned, 9> kDiscColor{0x5FB84A, 0xE8A52C, 0xD8442A, 0x35C9DD, 0x2A63C8,
                                              0x8A4CC4, 0x9C5BD0, 0x8893C8, 0xE07A22};
 
+// The width inside 8 pixel ends is divided evenly among the steps. Every gauge picture places its
+// pips by this pitch, so the pictures fit over one another.
+constexpr float kGaugePitch = (StoreArt::kGaugeWidth - 16.0f) / StoreArt::kGaugeSteps;
+
+// The gold of a power-up whose upgrades are all bought, and the side of its square badge.
+constexpr Color kGoldLight = Hex(0xFFE88A);
+constexpr Color kGoldDark = Hex(0xDE961A);
+constexpr int kBadgeSize = 56;
+
 // Leaves alpha alone and doesn't clamp: a channel of 0.91 scaled by 1.35 becomes about 1.23.
 Color Scale(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// A five-pointed star with one tip straight above c.
+PaintShape Star(Vector2 c, float radius) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+        // y runs down, so -90 degrees is the top. Every other corner is a notch between two tips.
+        const float a = static_cast<float>(i) * kPi / 5.0f - kPi * 0.5f;
+        const float r = i % 2 == 0 ? radius : radius * 0.45f;
+        points.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
+    }
+    return PaintShape::Polygon(points);
+}
+
+// The outline of one step of the gauge, the same for an empty, a lit and a gold pip.
+PaintShape GaugePip(int step) {
+    // Each pip gives up 3 pixels on either side, which leaves gaps of 6. With a pitch of 40,
+    // pip 2 would run from 8 + 80 + 3 = 91 to 125.
+    return PaintShape::RoundedRect({8.0f + kGaugePitch * static_cast<float>(step) + 3.0f, 8.0f,
+                                    kGaugePitch - 6.0f, StoreArt::kGaugeHeight - 16.0f},
+                                   6.0f);
+}
+
+// Adding half a step lands on the middle of the pip, since its 3 pixel insets are equal on both
+// sides.
+Vector2 GaugePipCentre(int step) {
+    return Vector2(8.0f + kGaugePitch * (static_cast<float>(step) + 0.5f), StoreArt::kGaugeHeight * 0.5f);
+}
+
+// A pip with a soft glow around it and a strip of light along its top.
+void DrawLitPip(Painter& p, int step, Color glow, Color light, Color dark) {
+    const PaintShape pip = GaugePip(step);
+    p.Shadow(pip, {0.0f, 0.0f}, 4.0f, glow);
+    p.Fill(pip, Paint::Linear({0.0f, 8.0f}, {0.0f, StoreArt::kGaugeHeight - 8.0f}, light, dark));
+    p.Fill(PaintShape::RoundedRect({8.0f + kGaugePitch * static_cast<float>(step) + 7.0f, 10.0f,
+                                    kGaugePitch - 14.0f, 4.0f},
+                                   2.0f),
+           Color(1.0f, 1.0f, 1.0f, 0.6f));
 }
 
 // An upward rocket of a head start.
@@ -96,6 +144,40 @@
     p.Stroke(top.Union(bottom), 3.0f, ArtPalette::outline);
     p.Fill(PaintShape::Rectangle({c.x - 25.0f, c.y + 2.0f, 50.0f, 6.0f}), ArtPalette::brass);
     p.Stroke(PaintShape::Rectangle({c.x - 25.0f, c.y + 2.0f, 50.0f, 6.0f}), 1.5f, ArtPalette::brassDark);
+}
+
+// The gold pips alone, without a bar, to lie over the track in place of the lit ones. The star on
+// each pip tells them from the green ones by shape as well as by colour.
+std::shared_ptr<platform::Texture2D> PaintGaugeFull() {
+    auto texture = ArtKit::Picture(StoreArt::kGaugeWidth, StoreArt::kGaugeHeight, "store_gauge_full");
+    Painter p(*texture);
+    for (int i = 0; i < StoreArt::kGaugeSteps; ++i) {
+        DrawLitPip(p, i, Color(1.0f, 0.8f, 0.3f, 0.8f), kGoldLight, kGoldDark);
+        p.Fill(Star(GaugePipCentre(i), 7.0f), ArtPalette::brassDark);
+    }
+    return texture;
+}
+
+// A round gold medal with a star on a red field, to lie over an icon.
+std::shared_ptr<platform::Texture2D> PaintFullBadge() {
+    auto texture = ArtKit::Picture(kBadgeSize, kBadgeSize, "store_full_badge");
+    Painter p(*texture);
+    const Vector2 c(kBadgeSize * 0.5f, kBadgeSize * 0.5f);
+    // The radius of 23 leaves 5 pixels around the medal, room for its shadow.
+    const PaintShape medal = PaintShape::Circle(c, 23.0f);
+    p.Shadow(medal, {0.0f, 2.0f}, 3.0f, ArtPalette::shadow);
+    p.Fill(medal, Paint::Linear({0.0f, c.y - 23.0f}, {0.0f, c.y + 23.0f}, kGoldLight, kGoldDark));
+    const PaintShape field = PaintShape::Circle(c, 18.0f);
+    p.Fill(field, Paint::Linear({0.0f, c.y - 18.0f}, {0.0f, c.y + 18.0f}, ArtPalette::bannerRed,
+                                ArtPalette::bannerRedDark));
+    p.InnerShadow(field, {0.0f, 2.0f}, 3.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    // A star reaches less far below its centre than above it, so it sits 1 pixel lower.
+    const PaintShape star = Star(c + Vector2(0.0f, 1.0f), 13.0f);
+    p.Fill(star, Paint::Linear({0.0f, c.y - 12.0f}, {0.0f, c.y + 12.0f}, kGoldLight, kGoldDark));
+    p.Stroke(star, 1.5f, ArtPalette::brassDark);
+    p.Stroke(field, 1.5f, ArtPalette::brassDark);
+    p.Stroke(medal, 2.5f, ArtPalette::outline);
+    return texture;
 }
 
 }  // namespace
@@ -205,22 +287,12 @@
                                   ArtPalette::steelDark));
         p.Stroke(bar, 2.5f, ArtPalette::outline);
     }
-    // The width inside 8 pixel ends is divided evenly among the steps. PaintGaugeGlow repeats this
-    // formula, and the two must change together or the glow will drift off the pips.
-    const float pitch = (kGaugeWidth - 16.0f) / kGaugeSteps;
     for (int i = 0; i < kGaugeSteps; ++i) {
-        // Each pip gives up 3 pixels on either side, which leaves gaps of 6. With a pitch of 40,
-        // pip 2 would run from 8 + 80 + 3 = 91 to 125.
-        const PaintShape pip = PaintShape::RoundedRect(
-            {8.0f + pitch * static_cast<float>(i) + 3.0f, 8.0f, pitch - 6.0f, kGaugeHeight - 16.0f}, 6.0f);
         if (lit) {
-            p.Shadow(pip, {0.0f, 0.0f}, 4.0f, Color(0.7f, 1.0f, 0.4f, 0.8f));
-            p.Fill(pip, Paint::Linear({0.0f, 8.0f}, {0.0f, kGaugeHeight - 8.0f}, ArtPalette::fillGreenLight,
-                                      ArtPalette::fillGreen));
-            p.Fill(PaintShape::RoundedRect(
-                       {8.0f + pitch * static_cast<float>(i) + 7.0f, 10.0f, pitch - 14.0f, 4.0f}, 2.0f),
-                   Color(1.0f, 1.0f, 1.0f, 0.6f));
+            DrawLitPip(p, i, Color(0.7f, 1.0f, 0.4f, 0.8f), ArtPalette::fillGreenLight,
+                       ArtPalette::fillGreen);
         } else {
+            const PaintShape pip = GaugePip(i);
             p.Fill(pip, Hex(0x14171C));
             p.InnerShadow(pip, {0.0f, 2.0f}, 2.0f, Color(0.0f, 0.0f, 0.0f, 0.8f));
         }
@@ -231,15 +303,13 @@
 std::shared_ptr<platform::Texture2D> StoreArt::PaintGaugeGlow() {
     auto texture = ArtKit::Picture(kGaugeWidth, kGaugeHeight, "store_gauge_glow");
     Painter p(*texture);
-    const float pitch = (kGaugeWidth - 16.0f) / kGaugeSteps;
     for (int i = 0; i < kGaugeSteps; ++i) {
-        // Adding half a step lands on the middle of the pip in PaintGauge, since its 3 pixel
-        // insets are equal on both sides.
-        const Vector2 c(8.0f + pitch * (static_cast<float>(i) + 0.5f), kGaugeHeight * 0.5f);
+        const Vector2 c = GaugePipCentre(i);
         // The ellipse reaches 0.62 of a pitch, more than half, so neighbouring glows overlap and
         // add up into a continuous band.
-        p.Fill(PaintShape::Ellipse(c, {pitch * 0.62f, kGaugeHeight * 0.5f}),
-               Paint::Radial(c, pitch * 0.62f, Color(1.0f, 1.0f, 0.8f, 0.95f), Color(0.6f, 1.0f, 0.3f, 0.0f)),
+        p.Fill(PaintShape::Ellipse(c, {kGaugePitch * 0.62f, kGaugeHeight * 0.5f}),
+               Paint::Radial(c, kGaugePitch * 0.62f, Color(1.0f, 1.0f, 0.8f, 0.95f),
+                             Color(0.6f, 1.0f, 0.3f, 0.0f)),
                platform::BlendMode::Additive);
     }
     return texture;
@@ -337,6 +407,9 @@
         return ArtKit::ToSprite(PaintBuyFace(), {0.5f, 0.5f}, kCounterBorder);
     });
     SpriteLibrary::Register("store_icon_frame", [] { return ArtKit::ToSprite(PaintIconFrame()); });
+    // The two pictures for a power-up whose upgrades are all bought.
+    SpriteLibrary::Register("store_gauge_full", [] { return ArtKit::ToSprite(PaintGaugeFull()); });
+    SpriteLibrary::Register("store_full_badge", [] { return ArtKit::ToSprite(PaintFullBadge()); });
     // The position in kIconPaths is also the number given to PaintUpgradeIcon, so reordering the
     // paths without the colour and emblem tables would put the wrong picture under a name.
     for (int i = 0; i < static_cast<int>(kIconPaths.size()); ++i) {
